Within one band and polarisation, a satellite's list can hold several transponders on the same frequency, for example with different symbol rates. The order treats them as if they were spread out, so a small share of the meter's table can hold one frequency two or three times while another frequency of that group is left out. Within each such group, every frequency should be taken once before any is taken again. Among transponders on the same frequency, the one listed first should go first. Groups without a repeated frequency must keep their present order.

Order builds groups by band and polarisation, sorts each group by frequency, and then takes the sorted entries in the sequence that Subdivided returns: lowest, highest, then the middles of ever smaller intervals. The purpose of that sequence is that a few transponders already span the group's frequencies. Subdivided receives only group.size(), though, so the middles it finds are middles of positions. A position says something about frequency only as long as neighbouring positions hold different frequencies.

That assumption breaks when a frequency occurs more than once in a group. ExchangeTransponder carries a symbol rate beside the frequency and polarisation, and its equality operator compares all three, so two entries on one frequency are legitimately different transponders. A receiver list can probably also repeat a row outright. Either way, a run of equal frequencies takes up several positions in the sorted group, and the middle position can easily fall inside that run.

Take a group of five horizontal transponders in list order at 10700, 10700, 10700, 11200 and 11600 MHz, with indices 0 to 4. Today the picks are 0, 4, 2, 1, 3, which in frequencies is 10700, 11600, 10700, 10700, 11200. A share of three or four entries from this group therefore holds 10700 two or three times and has no 11200 at all. The one frequency that would fill the gap comes last.

RegionPlan keeps the result of Order as source.order and the result of Kinds as source.least, so the satellite's share probably comes from the front of that order. That makes the early places the valuable ones, and a second entry on a frequency already held adds less there than a frequency not yet covered. I don't want to drop repeats, because Order has to return each index once and a large enough share should still contain them. They only need to wait.

The fix is to part the sorted group into layers. The first layer holds the first transponder of every frequency, the second layer holds the second one of each frequency that has it, and so on. Inside a layer no frequency occurs twice, so the assumption behind Subdivided holds again and I can apply it to each layer unchanged. Concatenating the layers gives every frequency of the group once before any repeat. For the group above, the first layer is 0, 3, 4, which is picked as 0, 4, 3, and then the single-entry layers 1 and 2 follow. The result is 0, 4, 3, 1, 2, so a share of three holds 10700, 11600 and 11200.

A simpler variant would collect all repeats in one list and append it. That would bring the same problem back among the repeats: with one frequency listed five times and another listed twice, the repeats would again be a sorted run with equal neighbours. Layers cost only a depth counter that goes back to zero at each new frequency, and they treat the third entry of a frequency the same way as the second. Since the depth grows by at most one per step, a new layer is only ever opened directly behind the last one.

Another option is to choose the middle by frequency value instead of by position. That would also change the order of groups whose frequencies are all different but unevenly spaced, and it would still need a rule for repeats. I leave the notion of the middle alone, because the defect here is only that equal frequencies count as distance. I do want the comment on Subdivided to state this condition, so that nobody passes it a run with equal neighbours again.

I also considered holding back repeats across the whole satellite, so that a repeat in one group would wait for new frequencies in all the others. That would undermine the rounds, in which each group gives one transponder per round so that bands and polarisations alternate. A group that has used up its distinct frequencies therefore carries on with its repeats in the following rounds, and the round loop itself needs no different logic.

There is one visible side effect for which entry represents a frequency. The sort is stable, so equal frequencies stay in list order, but today the highest pick is the last position. For 10700, 11600, 11600 the present order is 0, 2, 1, which takes the later of the two 11600 entries first. With layers it is 0, 1, 2, so the entry listed first goes first, as already happens at the low end. That is easier to predict, and I consider it part of the wanted result.

Several things stay as they are. A group without repeats has exactly one layer, which equals the sorted group, so its picks are identical to today's. The first pick of any group is still its lowest frequency, listed earliest, so the first round takes the same transponders as before, and a share as small as Kinds is unaffected. Every index lands in exactly one layer, so picked has the group's size and the loop that fills order still ends when all transponders are placed.

A test should pin down the five-entry group above with its full order 0, 4, 3, 1, 2, and the three-entry group with the repeat at the top as 0, 1, 2. Five distinct frequencies in one group should still give 0, 4, 2, 1, 3. It is also worth checking a group whose entries all share one frequency, which should come out in list order, and a list with repeats in two polarisations, where the polarisations must still alternate and each index must appear once.

@@ -9,6 +9,8 @@
 constexpr int kBands = 3;
 
 // Lowest, highest, then the middles of ever smaller intervals: indices 0..n-1, each once.
+// The middles are those of positions, so what the indices point into must not hold a frequency
+// twice: a run of equal ones would count as a stretch of the band.
 std::vector<int> Subdivided(int n)
 {
     std::vector<int> order;
@@ -36,6 +38,42 @@
     return p >= 0 && p < kPolarisations ? p : kPolarisations - 1;
 }
 
+// A group sorted by frequency, parted into layers: the first holds the first transponder of each
+// frequency, the second the second one of each frequency that has it, and so on. A layer rises in
+// frequency and holds none twice.
+std::vector<std::vector<int>> Layers(const std::vector<int> &sorted,
+                                     const std::vector<ExchangeTransponder> &transponders)
+{
+    std::vector<std::vector<int>> layers;
+    size_t depth = 0;
+    qint64 previous = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const qint64 frequency = transponders[size_t(sorted[k])].frequency;
+        depth = k > 0 && frequency == previous ? depth + 1 : 0;
+        previous = frequency;
+        if (depth == layers.size())
+            layers.emplace_back();
+        layers[depth].push_back(sorted[k]);
+    }
+    return layers;
+}
+
+// The order in which a group gives its transponders: every frequency once, spread over the band,
+// before any of them comes again. Of those on one frequency the first in the list goes first.
+std::vector<int> PickedFrom(std::vector<int> group, const std::vector<ExchangeTransponder> &transponders)
+{
+    std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
+        return transponders[size_t(a)].frequency < transponders[size_t(b)].frequency;
+    });
+    std::vector<int> picked;
+    picked.reserve(group.size());
+    for (const std::vector<int> &layer : Layers(group, transponders)) {
+        for (int k : Subdivided(int(layer.size())))
+            picked.push_back(layer[size_t(k)]);
+    }
+    return picked;
+}
+
 } // namespace
 
 TransponderSpread::Band TransponderSpread::BandOf(qint64 kilohertz)
@@ -59,22 +97,18 @@
     struct Turn {
         int place = 0;
         int polar = 0;
-        std::vector<int> picked;
+        std::vector<int> picked; // each frequency of the group once, then the repeats
     };
     std::vector<Turn> turns;
     std::array<int, kPolarisations> placed{};
     for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<int> &group = groups[g];
+        const std::vector<int> &group = groups[g];
         if (group.empty())
             continue;
-        std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-            return transponders[size_t(a)].frequency < transponders[size_t(b)].frequency;
-        });
         Turn turn;
         turn.polar = int(g % kPolarisations);
         turn.place = placed[size_t(turn.polar)]++;
-        for (int k : Subdivided(int(group.size())))
-            turn.picked.push_back(group[size_t(k)]);
+        turn.picked = PickedFrom(group, transponders);
         turns.push_back(std::move(turn));
     }
     std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
@@ -82,6 +116,7 @@
     });
     std::vector<int> order;
     order.reserve(transponders.size());
+    // A group out of new frequencies goes on with its repeats: the rounds keep alternating.
     for (size_t round = 0; order.size() < transponders.size(); ++round) {
         for (const Turn &turn : turns) {
             if (round < turn.picked.size())
